PlayabilityProblems answers several unrelated questions about a level in one long function: whether it has generators, whether its goal can be met, whether the cascade can end, whether the star scores are in order, and whether the limit leaves any play. They share one scope and two local lambdas, so nobody can read or change one question without going through the others. Please restructure it so that each question stands on its own and the order of the questions is easy to see. Findings, kinds, wording and order must stay exactly as they are.

PlayabilityProblems is a sequence of checks that have almost nothing to do with each other. It counts generators, switches on `l.target` to judge the goal, compares the number of cells with `kMostCellsForThreeColours`, compares the three star scores and finally looks at the move or time limit. Its own comment says that the checks are independent, but the structure does not show it, because all of them sit in one body and write into one local vector.

What ties them together is a pair of lambdas at the top. `add` captures `out` and appends a kind with a text. `metAtStart` captures everything by reference, because it needs both `add` and `l.firstStarScore`. Any check that I want to move out of the function loses access to these two, so the lambdas are the reason that new checks would keep landing in the same body.

The shared scope has a second cost. `generators` and `cells` are each used by a single check, yet both stay visible until the function ends. Somebody who changes the star check has to convince themselves that neither value matters there. Nothing is wrong with the results today; the difficulty lies in reading the function and extending it safely.

My plan is to turn the two lambdas into small functions in an unnamed namespace, `Add` and `AddMetAtStart`, and to give each question its own function: `CheckGenerators`, `CheckGoal`, `CheckCascade`, `CheckStars` and `CheckLimit`. Each of them takes the list of problems and the level. PlayabilityProblems then only creates the list, calls the five checks in order and returns the list. Its signature does not change.

I considered letting each check return its own vector and joining the vectors at the end. That would make the checks purer, but it adds joining code to a function that should read as a plain list, and most checks yield at most one entry. Appending to a list that is passed in is what the lambdas already do, so it is the smaller step. No check reads what an earlier one has added, so passing the list along does not create a dependency between them.

A class that holds the level and the list would also work, and it would shorten the calls. However, it introduces an object whose only purpose is to avoid two parameters. Free functions are enough here, and `CountCells` is already a free function that takes the level in the same way.

I keep the switch over `l.target` whole inside `CheckGoal`. One function per target is possible, but each case is short, and the switch shows at a glance that `FieldTarget::None` has nothing to check. The switch is also the only place where the target matters, which makes it a natural boundary. The block case keeps its `isBlock` lambda, since nothing else needs it.

The order of the calls needs care, because it is visible outside. The program goes through the returned vector and turns each entry into a warning through `Sentence`, and a test reads the kind of `problems[0]`. The current order is generators, goal, cascade, stars, limit, and I call the functions in exactly that order. I also want the comment on PlayabilityProblems to say that the calls fix the order of the entries, so that nobody sorts them later for looks.

Here is one example with several findings. Take a level with a generator, no target, three colours, 81 cells with slots, star scores of 200, 100 and 300, and a move limit of 0. Today the function skips the generator finding, breaks out of the switch at `None`, and then adds three entries: an `Unwinnable` one for 3 colours on a board of 81 cells, an `Odd` one for star scores out of order (200, 100, 300), and an `Unwinnable` one for a move limit of 0 moves. Afterwards `CheckGenerators` and `CheckGoal` add nothing, and `CheckCascade`, `CheckStars` and `CheckLimit` add the same three entries in the same sequence.

The second example goes through the goal helper. A level with a jelly goal, no jelly and a first star of 500 gives a `MetAtStart` entry whose text begins with "a jelly goal, but the board has no jelly" and ends with "as soon as the score reaches the first star (500)". With a first star of 0 it ends with "at once" instead. `AddMetAtStart` keeps the comparison `l.firstStarScore <= 0`, so both endings come out unchanged, and a negative first star still counts as "at once".

The colour goal is the one case that can add several entries by itself. With `chipCount` at 4 and a count of 10 for colour 4, the text is "a colour goal of 10 chips of level colour 4, but only 4 colours are in play", and a positive count for colour 5 adds another entry. `any` becomes true for such colours as well, so the goal is not also reported as asking for no chips. I leave that loop and its conditions alone and only change how the entry is added.

Several messages have to be wrapped differently, because the new calls carry an extra argument. This is the likeliest place for a slip: a string literal that is split at another word can lose or double a space. The block message is split after "branches do " rather than after "do not ", and the space has to stay inside the first half. The other boundaries, where numbers are joined to text, need the same attention.

`Add` still moves its text into the new entry, as the lambda does. `std::move` is declared in `<utility>`, which this source does not include directly; it probably arrives through another header at the moment. Since the move now sits in a named helper, I include the header explicitly. The opening comment says that the level-wide checks work mostly through `CountCells`; I replace that with a remark that there is a separate check for each matter.

No new finding appears and none disappears, so existing tests should hold without change. The most useful additional test would use the level from the first example and compare the whole vector, with kinds, texts and order, because that pins down the sequence of the calls as well as the wording. A second one could run the block goal on a board without blocks and compare the complete sentence, including "do not count", since that is where the literal is split at a new point. Comparing only the number of entries would miss both kinds of mistake.

@@ -1,12 +1,14 @@
 /*
  * Examines a finished level record and describes in sentences what would spoil it, without playing
  * it or changing it. PlayabilityProblems looks at the level as a whole, its goal, limit, stars and
- * number of cells, mostly through CountCells, and sorts each finding into a kind that Sentence
+ * number of cells, in a separate check for each, and sorts each finding into a kind that Sentence
  * turns into an opening phrase. BuildProblems goes cell by cell and looks for contents that
  * contradict each other. Both gather what they find instead of stopping at the first, and an empty
  * list means nothing was found.
  */
 #include "board/level_playability.h"
+
+#include <utility>
 
 #include "board/level_profile.h"
 
@@ -42,34 +44,42 @@
     return "may not play as meant: " + text;
 }
 
-// The checks are independent, so one level can yield several entries; only the goal check depends
-// on the target, through the switch.
-std::vector<PlayabilityProblem> PlayabilityProblems(const LevelProfile& l) {
-    using Kind = PlayabilityProblem::Kind;
-    std::vector<PlayabilityProblem> out;
-    auto add = [&out](Kind kind, std::string text) { out.push_back({kind, std::move(text)}); };
-    // The goal routine wins a level once its goal holds and the score has reached the first
-    // star, so a goal that holds from the start leaves the first star as the whole task.
-    auto metAtStart = [&](const std::string& goal) {
-        // With a first star of 0 the text ends in "at once"; with 500 it names 500 as the score
-        // that wins the level.
-        add(Kind::MetAtStart,
-            goal + "; the level is won " +
-                (l.firstStarScore <= 0 ? std::string("at once")
-                                       : "as soon as the score reaches the first star (" +
-                                             std::to_string(l.firstStarScore) + ")"));
-    };
+namespace {
+
+using Kind = PlayabilityProblem::Kind;
+using Problems = std::vector<PlayabilityProblem>;
+
+void Add(Problems& out, Kind kind, std::string text) {
+    out.push_back({kind, std::move(text)});
+}
+
+// The goal routine wins a level once its goal holds and the score has reached the first star, so a
+// goal that holds from the start leaves the first star as the whole task.
+void AddMetAtStart(Problems& out, const LevelProfile& l, const std::string& goal) {
+    // With a first star of 0 the text ends in "at once"; with 500 it names 500 as the score that
+    // wins the level.
+    Add(out, Kind::MetAtStart,
+        goal + "; the level is won " +
+            (l.firstStarScore <= 0 ? std::string("at once")
+                                   : "as soon as the score reaches the first star (" +
+                                         std::to_string(l.firstStarScore) + ")"));
+}
+
+void CheckGenerators(Problems& out, const LevelProfile& l) {
     // Generators are on the top row by default, so this reaches zero when the file switches them
     // off or when their cells have no slot.
     const int generators = CountCells(l, [&](int x, int row) { return l.GetGenerator(x, row); });
-    if (generators == 0) add(Kind::Odd, "no generator: the board never gets new chips");
+    if (generators == 0) Add(out, Kind::Odd, "no generator: the board never gets new chips");
+}
 
+// The only check that depends on the target, through the switch.
+void CheckGoal(Problems& out, const LevelProfile& l) {
     switch (l.target) {
         case FieldTarget::None:
             break;
         case FieldTarget::Jelly:
             if (CountCells(l, [&](int x, int row) { return l.GetJelly(x, row) > 0; }) == 0)
-                metAtStart("a jelly goal, but the board has no jelly");
+                AddMetAtStart(out, l, "a jelly goal, but the board has no jelly");
             break;
         case FieldTarget::Block: {
             auto isBlock = [&](int x, int row) {
@@ -79,9 +89,9 @@
                 return b >= 1 && b <= 3;
             };
             if (CountCells(l, isBlock) == 0)
-                metAtStart(
-                    "a block goal, but the board has no blocks (weeds and branches do not "
-                    "count)");
+                AddMetAtStart(out, l,
+                              "a block goal, but the board has no blocks (weeds and branches do "
+                              "not count)");
             break;
         }
         case FieldTarget::Color: {
@@ -94,44 +104,68 @@
                 // Colours are numbered from 0, so chipCount 4 puts 0..3 in play and a goal for
                 // colour 4 can never be filled. Each such colour gets its own entry.
                 if (count > 0 && i >= l.chipCount)
-                    add(Kind::Unwinnable, "a colour goal of " + std::to_string(count) +
-                                              " chips of level colour " + std::to_string(i) +
-                                              ", but only " + std::to_string(l.chipCount) +
-                                              " colours are in play");
+                    Add(out, Kind::Unwinnable,
+                        "a colour goal of " + std::to_string(count) + " chips of level colour " +
+                            std::to_string(i) + ", but only " + std::to_string(l.chipCount) +
+                            " colours are in play");
             }
-            if (!any) metAtStart("a colour goal that asks for no chips");
+            if (!any) AddMetAtStart(out, l, "a colour goal that asks for no chips");
             break;
         }
         case FieldTarget::SugarDrop:
             // No drop is made for a goal of none, so it needs no exit either.
             if (l.targetSugarDropsCount <= 0)
-                metAtStart("a sugar-drop goal of " + std::to_string(l.targetSugarDropsCount) +
-                           " drops");
+                AddMetAtStart(out, l,
+                              "a sugar-drop goal of " + std::to_string(l.targetSugarDropsCount) +
+                                  " drops");
             else if (CountCells(l, [&](int x, int row) { return l.GetSugarDrop(x, row); }) == 0)
-                add(Kind::Unwinnable, "a sugar-drop goal, but the board has no sugar-drop exit");
+                Add(out, Kind::Unwinnable,
+                    "a sugar-drop goal, but the board has no sugar-drop exit");
             break;
     }
+}
 
+// Too few colours for the size of the board.
+void CheckCascade(Problems& out, const LevelProfile& l) {
     // Counts slots, not width times height, so holes bring a large board under the limit.
     const int cells = CountCells(l, [](int, int) { return true; });
     // The limit itself is allowed: three colours on a full 8 x 8 board (64 cells) pass, on a full
     // 9 x 9 board (81) they are reported.
     if (l.chipCount <= 3 && cells > kMostCellsForThreeColours)
-        add(Kind::Unwinnable, std::to_string(l.chipCount) + " colours on a board of " +
-                                  std::to_string(cells) +
-                                  " cells: the refills keep matching and the cascade may never "
-                                  "end (four colours, or " +
-                                  std::to_string(kMostCellsForThreeColours) + " cells at most)");
+        Add(out, Kind::Unwinnable,
+            std::to_string(l.chipCount) + " colours on a board of " + std::to_string(cells) +
+                " cells: the refills keep matching and the cascade may never "
+                "end (four colours, or " +
+                std::to_string(kMostCellsForThreeColours) + " cells at most)");
+}
+
+void CheckStars(Problems& out, const LevelProfile& l) {
     // Equal neighbours pass: 100, 100, 200 is in order, 200, 100, 300 is not.
     if (l.firstStarScore > l.secondStarScore || l.secondStarScore > l.thirdStarScore)
-        add(Kind::Odd, "star scores out of order (" + std::to_string(l.firstStarScore) + ", " +
-                           std::to_string(l.secondStarScore) + ", " +
-                           std::to_string(l.thirdStarScore) + ")");
+        Add(out, Kind::Odd,
+            "star scores out of order (" + std::to_string(l.firstStarScore) + ", " +
+                std::to_string(l.secondStarScore) + ", " + std::to_string(l.thirdStarScore) + ")");
+}
+
+void CheckLimit(Problems& out, const LevelProfile& l) {
     // Only the amount of the limit in use is judged, so a timed level may have a moveCount of 0.
     if (l.limitation == Limitation::Moves && l.moveCount <= 0)
-        add(Kind::Unwinnable, "a move limit of " + std::to_string(l.moveCount) + " moves");
+        Add(out, Kind::Unwinnable, "a move limit of " + std::to_string(l.moveCount) + " moves");
     if (l.limitation == Limitation::Time && l.duration <= 0)
-        add(Kind::Unwinnable, "a time limit of " + std::to_string(l.duration) + " seconds");
+        Add(out, Kind::Unwinnable, "a time limit of " + std::to_string(l.duration) + " seconds");
+}
+
+}  // namespace
+
+// The checks are independent, so one level can yield several entries. The order of the calls is
+// the order of the entries, which callers see.
+std::vector<PlayabilityProblem> PlayabilityProblems(const LevelProfile& l) {
+    Problems out;
+    CheckGenerators(out, l);
+    CheckGoal(out, l);
+    CheckCascade(out, l);
+    CheckStars(out, l);
+    CheckLimit(out, l);
     return out;
 }
 
